nr_svdcmp() can give up on perfectly well-conditioned matrices merely because their entries are very small or very large. A 2 x 2 matrix that decomposes without trouble with entries near 1 returns -1 when the same matrix is multiplied by 1e-200 or 1e200, although its singular values are ordinary doubles at that magnitude. We want such matrices to decompose like their counterparts near 1, with singular values that carry the factor and the same U and V up to rounding. Results for matrices of ordinary magnitude must stay as they are, and callers should not have to rescale anything themselves.

The weak spot is the place in diagonalise() where the shift is taken from the bottom 2 x 2 minor. It reads x, y, z, g and h straight from w and rv1 and forms (y - z) * (y + z), (g - h) * (g + h) and 2.0 * h * y. Each of these is a product of two matrix-sized values, so it has the square of the matrix's magnitude. A double reaches from roughly 1e-308 to 1e308, but the squares leave that range once the values are below about 1e-154 or above about 1e154.

A bidiagonal form with w[1] = w[2] = rv1[2] = 1e-200 and rv1[1] = 0 shows the effect for l = 1 and k = 2. With the present lines, y - z is 0, (g - h) * (g + h) underflows from -1e-400 to zero, and 2.0 * h * y underflows to zero as well. So f is 0 / 0, which is NaN, and the second formula for f keeps it NaN. With 1e200 in place of 1e-200, the second product is minus infinity and the divisor is infinity, so f is NaN again.

That NaN goes into the rotations through pythag(f, h) and from there into rv1, w, v and a. A NaN never passes negligible(), because a comparison with NaN is false, so rv1[k] can no longer be recognised as converged. The loop therefore probably runs through all of its iterations, and nr_svdcmp() logs its error and returns -1. The caller in ndflib tests for a nonzero result, so it treats a harmless matrix as a failed decomposition.

The surrounding arithmetic does not share the problem. pythag() works with the ratio of its arguments, negligible() compares a sum with the norm, and the rotations multiply matrix-sized values only by c and s, which are at most 1 in magnitude. The Householder stage probably copes as well, since it normalises each column and row before squaring, though a test at both extremes should confirm that. This is why I want to treat the shift alone.

The obvious alternative is to scale the whole matrix, or w and rv1, before the iteration and to scale w back afterwards. That has a cost for inputs that work today. A diagonal matrix with entries 1e200 and 1e-200 needs no QR step, and its small singular value would underflow to zero if everything were divided by the large one. Rewriting the formula in ratios such as y / h would avoid the squares too, but it would round differently and so disturb the last digits for every ordinary matrix.

Instead I compute the shift in a helper, shiftedStart(), which works on copies of the five values scaled by a power of two. The exponent comes from std::frexp() on anorm, and it is taken once at the top of diagonalise() because the norm does not change during the iteration. The result has the dimension of a matrix entry, so it is scaled back by the same exponent before the rotations use it. Scaling by a power of two changes only the exponent of a double, so at ordinary magnitudes the quotients and sums round exactly as before.

For the form with 1e-200, anorm is 2e-200 and the exponent is -663, so the scaled x, y, z and h are each about 0.383. Then f is -0.5, pythag(f, 1.0) is about 1.118, and the start value after scaling back is about -1.618e-200. For the same form with 1 in place of 1e-200, the present lines give about -1.618. The new lines scale that form to 0.25 and give about -1.618 too, so the two cases now differ only by the factor.

Underflow in the scaled copies deserves a check, because x, h and y all serve as divisors. The scan for splitting should already have separated any block in which one of them is negligible, so each is probably at least about 1e-16 of the norm and its scaled copy is far from underflow. z and g may be much smaller, but if they underflow they only vanish in sums where they were already lost to rounding. A zero norm means that every element is zero, and with an infinite norm every finite element is negligible, so neither case should reach the shift. I use std::ldexp() on each value rather than one precomputed factor, because for a subnormal norm the factor itself could overflow.

With the shift in its own function, y, g and h are needed only inside the rotation loop, where each is assigned before its first use. I declare them there, so no unscaled copy is left beside the shift. The signatures in the header stay as they are, and the iteration limit and the error path are not involved.

A test should decompose a small non-diagonal matrix, then the same matrix times 1e-200 and times 1e200, and expect a return value of 0 each time. The singular values should match the unscaled ones times the factor within a relative tolerance, and U diag(w) V^T should reproduce the input to the same relative accuracy. A diagonal matrix with 1e200 and 1e-200 is worth adding, because it pins down that the small singular value survives.

@@ -1,5 +1,7 @@
 // Singular value decomposition A = U diag(w) V^T (Golub-Reinsch: Householder bidiagonalisation,
 // then implicitly shifted QR on the bidiagonal form) and the back substitution with it.
+// The QR shift is formed relative to the norm of the bidiagonal form, so that matrices with very
+// small or very large entries decompose like those with entries near 1.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -32,6 +34,13 @@
 
 // |x| is negligible against the norm of the bidiagonal form.
 bool negligible(double x, double anorm) { return std::fabs(x) + anorm == anorm; }
+
+// Binary exponent e of the norm of the bidiagonal form: 2^-e brings that norm into [0.5, 1).
+int normExponent(double anorm) {
+    int expo = 0;
+    std::frexp(anorm, &expo);
+    return expo;
+}
 
 // Householder reduction of a (m x n) to bidiagonal form: diagonal in w, superdiagonal in rv1.
 // Returns the norm used by the splitting tests.
@@ -135,9 +144,27 @@
     }
 }
 
+// Start value of the implicit QR step on the block l..k (l < k), with the shift taken from the
+// bottom 2 x 2 minor. The formula squares the elements, and the squares leave the range of double
+// long before the elements do. It is therefore evaluated on elements scaled by 2^-expo, expo being
+// the exponent of the norm, and the result is scaled back. A power of two does not affect the
+// rounding.
+double shiftedStart(const double *w, const double *rv1, int l, int k, int expo) {
+    const double x = std::ldexp(w[l], -expo);
+    const double y = std::ldexp(w[k - 1], -expo);
+    const double z = std::ldexp(w[k], -expo);
+    const double g = std::ldexp(rv1[k - 1], -expo);
+    const double h = std::ldexp(rv1[k], -expo);
+    const double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    const double r = pythag(f, 1.0);
+    const double start = ((x - z) * (x + z) + h * ((y / (f + signOf(r, f))) - h)) / x;
+    return std::ldexp(start, expo);
+}
+
 // Diagonalises the bidiagonal form, one singular value at a time from the last. Returns -1 when a
 // singular value did not converge within the iteration limit.
 int diagonalise(double **a, int m, int n, double *w, double **v, double *rv1, double anorm) {
+    const int expo = normExponent(anorm);
     for (int k = n; k >= 1; --k) {
         for (int its = 1; its <= kMaxSvdIterations; ++its) {
             // Test for splitting; rv1[1] is always 0, so the scan stops at l = 1 at the latest.
@@ -183,22 +210,16 @@
                 break;
             }
             if (its == kMaxSvdIterations) return -1;
-            // Shift from the bottom 2 x 2 minor.
+            // Next QR transformation, shifted by the bottom 2 x 2 minor.
             double x = w[l];
+            double f = shiftedStart(w, rv1, l, k, expo);
             nm = k - 1;
-            double y = w[nm];
-            double g = rv1[nm];
-            double h = rv1[k];
-            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-            g = pythag(f, 1.0);
-            f = ((x - z) * (x + z) + h * ((y / (f + signOf(g, f))) - h)) / x;
-            // Next QR transformation.
             double c = 1.0, s = 1.0;
             for (int j = l; j <= nm; ++j) {
                 const int i = j + 1;
-                g = rv1[i];
-                y = w[i];
-                h = s * g;
+                double g = rv1[i];
+                double y = w[i];
+                double h = s * g;
                 g = c * g;
                 z = pythag(f, h);
                 rv1[j] = z;
@@ -252,6 +273,8 @@
     return absb * std::sqrt(1.0 + r * r);
 }
 
+// Replaces a by U and fills w and v. The entries of a need not be near 1: a common factor such as
+// 1e-200 or 1e200 carries over to w and leaves U and V the same up to rounding.
 int nr_svdcmp(double **a, int m, int n, double *w, double **v) {
     if (n <= 0 || m <= 0) return 0;
     double *rv1 = scratch(superdiagScratch, n);
